search_bench makes one run for each search and speed and says so in its footnote. A single wall time cannot show whether a changed ratio comes from the program or from a busy machine. Let `--runs N`, placed anywhere on the command line, repeat the chosen measurements N times. The table should then give the median time and its ratio, with the lowest and highest ratios beside it. Each run's time should appear on stderr as the run ends. A missing count, or one that is not a whole number from 1 up, should be refused with a message. Without the option, the output stays as it is.

The table loop calls `measure` once for each search and speed it selects and pushes the returned `Row` straight into `rows`. The printed ratio is `r.ms / r.budget_ms` for that one run, and the footnote says "one run each". The header comment explains that the ratio shows overhead, which is a small excess over a large budget. A single sample of a small excess is weak evidence, because anything else the machine does during those minutes lands in the same number.

Today the only remedy is to start the program several times and compare the tables by hand. That works, but the reader has to sort the ratios and choose a middle one, and the spread is never shown next to the result. The bench already has every figure it needs to do this itself.

I want the repetition to be an option with a default of one run. The comment gives the full bench about four minutes, so repeating by default would make the ordinary invocation much slower. With one run the heading stays "wall, ms", the five columns keep their widths, and the footnote still reads "one run each". Anyone who compares saved tables sees no difference.

The command line now has two positional words, the search and the speed. A third positional count would be the smallest change to the parsing, but a user who wants every search repeated would have to fill the first two places with an empty string and a 0. A named `--runs N` avoids that. I take the option and its count out of the word list first, and whatever remains is read as the search and the speed, so `--runs 3 number 115200` and `number 115200 --runs 3` mean the same.

For the summary I prefer the median to the mean. Interference mostly makes a run longer, and one disturbed run would pull a mean upwards while leaving a median of three nearly untouched. The fastest run alone would hide how steady the figures are. I therefore show the median in the time column, base `ratio` on it, and add `min` and `max` as the ratios of the fastest and slowest runs. Using ratios for the two extra columns keeps them comparable with the figure the bench is about.

The repetition goes around `measure`, not inside it. `measure` returns the time from the click to the hiding of the wait window together with its budget, and it probably sets up its own emulator and program for every call, since the existing loop already calls it several times in one process. Repeating the whole call therefore keeps the samples alike. Clicking again in the same window would time a program left in whatever state the previous search put it in, which is a different measurement.

The new `measure_runs` collects the times, sorts them and returns a `Summary` that holds a `Row` and the two extremes. The `Row` comes from the last run with its `ms` replaced by the median. That is sound because the search name, the speed and the budget follow from the arguments and not from the clock, so they should be equal in every run. For an odd count the median is the middle element, and for an even count it is the mean of the middle two.

Take made-up figures: a budget of 100000 ms and three runs of 105000, 118000 and 103000 ms. Today one invocation shows just one of these, so the reader may get 1.180 and suspect a regression, or 1.030 and see none. With `--runs 3` the sorted times are 103000, 105000 and 118000, the median column shows 105000, `ratio` is 1.050, `min` is 1.030 and `max` is 1.180. If only the runs of 105000 and 103000 ms are made, the median is 104000 and the ratio 1.040.

The present parsing has no place for such an option. `search_bench --runs 3` takes "--runs" as the name of a search, which matches neither "device" nor "number", so the program prints a heading and a footnote with no rows between them. `search_bench number --runs 3` passes "--runs" to `std::stoul`, which throws. With the option removed from the words beforehand, neither happens: the first form measures everything three times and the second repeats the number search at both speeds.

The count needs checking because zero runs would leave no median to take, and `measure_runs` relies on at least one sample. `toInt` reports failure for text such as "three" or "2.5", and a missing count leaves `ok` false as well. A value below 1 is refused by the same condition. In each of these cases the program writes one line to stderr and returns 2 before any search starts, which matters when a mistaken command could otherwise occupy several minutes. I leave the reading of the speed as it is, including what `std::stoul` does with a bad word, because that is a separate question.

A repeated measurement is long and would otherwise be silent until the end, so each run reports its search, speed, position and time when it finishes. These lines go to stderr, which keeps the table on stdout clean for redirection, and they appear only when more than one run is asked for. They also preserve the order of the samples, which sorting discards, so a steady drift from run to run can still be noticed.

Since this program measures and asserts nothing, I would check it by hand. A run of one search at one speed without the option should show the familiar heading, columns and footnote. The same command with `--runs 2` should give two lines on stderr, a median halfway between their times apart from rounding, and `min` and `max` on either side of `ratio`. `--runs`, `--runs 0` and `--runs x` should each be refused with status 2. The header comment has to describe the option too, including that the time needed grows with the count.

@@ -5,13 +5,16 @@
 // Port reopenings, the result steps and the painting are the overhead the
 // ratio shows. It measures; it asserts nothing. Takes about four minutes;
 // "search_bench number" or "search_bench device" runs one of the two, and a
-// speed after it ("search_bench number 115200") one speed of it.
+// speed after it ("search_bench number 115200") one speed of it. "--runs N",
+// anywhere among these words, makes each measurement N times, which takes N
+// times as long, and prints the median with the lowest and the highest ratio.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -118,6 +121,29 @@
             static_cast<double>(watch.hidden_at_ms), budget};
 }
 
+// The runs of one search at one speed; the budget is the same in each.
+struct Summary {
+    Row median;  // its time: the middle one, or the mean of the middle two
+    double fastest_ms;
+    double slowest_ms;
+};
+
+// runs: at least 1. Several runs take long, so each is told as it ends.
+Summary measure_runs(bool device_search, uint32_t baud, int runs) {
+    Row row{};
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        row = measure(device_search, baud);
+        times.push_back(row.ms);
+        if (runs > 1)
+            std::fprintf(stderr, "%s, %u bit/s, run %d of %d: %.0f ms\n", row.search, row.baud, run, runs, row.ms);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    row.ms = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {row, times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,19 +153,45 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("torem"));
 
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const uint32_t only_baud = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 0;
-    std::vector<Row> rows;
+    // "--runs N" is taken out first; the words left are the search and the speed.
+    QStringList words = QApplication::arguments().mid(1);
+    int runs = 1;
+    const auto at = words.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        bool ok = false;
+        if (at + 1 < words.size()) runs = words[at + 1].toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "search_bench: --runs takes a whole number from 1 up\n");
+            return 2;
+        }
+        words.removeAt(at + 1);
+        words.removeAt(at);
+    }
+
+    const QString only = words.value(0);
+    const uint32_t only_baud = words.size() > 1 ? static_cast<uint32_t>(std::stoul(words[1].toStdString())) : 0;
+    std::vector<Summary> rows;
     for (bool device_search : {false, true}) {
         if (!only.isEmpty() && only != (device_search ? "device" : "number")) continue;
         for (uint32_t baud : {9600u, 115200u})
-            if (only_baud == 0 || baud == only_baud) rows.push_back(measure(device_search, baud));
+            if (only_baud == 0 || baud == only_baud) rows.push_back(measure_runs(device_search, baud, runs));
     }
 
-    std::printf("%-28s %8s %12s %12s %7s\n", "search over 247 addresses", "bit/s", "wall, ms", "budget, ms", "ratio");
-    for (const Row& r : rows)
-        std::printf("%-28s %8u %12.0f %12.0f %7.3f\n", r.search, r.baud, r.ms, r.budget_ms, r.ms / r.budget_ms);
-    std::printf("(one run each, from the click to the hiding of the wait window; budget = the probes' pauses and\n"
-                " read time-outs, plus the answering probe's bytes on the wire and the emulator's 1 ms turnaround)\n");
+    const bool repeated = runs > 1;
+    std::printf("%-28s %8s %12s %12s %7s", "search over 247 addresses", "bit/s", repeated ? "median, ms" : "wall, ms",
+                "budget, ms", "ratio");
+    if (repeated) std::printf(" %7s %7s", "min", "max");
+    std::printf("\n");
+    for (const Summary& s : rows) {
+        const Row& r = s.median;
+        std::printf("%-28s %8u %12.0f %12.0f %7.3f", r.search, r.baud, r.ms, r.budget_ms, r.ms / r.budget_ms);
+        if (repeated) std::printf(" %7.3f %7.3f", s.fastest_ms / r.budget_ms, s.slowest_ms / r.budget_ms);
+        std::printf("\n");
+    }
+    const std::string made = repeated ? "median of " + std::to_string(runs) + " runs each" : "one run each";
+    std::printf("(%s, from the click to the hiding of the wait window; budget = the probes' pauses and\n"
+                " read time-outs, plus the answering probe's bytes on the wire and the emulator's 1 ms turnaround)\n",
+                made.c_str());
+    if (repeated) std::printf("(min and max: the ratios of the fastest and the slowest run to the budget)\n");
     return 0;
 }
